The test of row-rights formulas that lock rows builds its four strings of row marks by hand in one loop with a fixed count of five rows. The fixture already builds the same kind of string for barred rows from the table's own row count. The locked, picked and filtered marks should be read from the fixture in the same way, with the test's expectations unchanged, so that the digit format is defined once.

Session already has BarredMarks(), which walks the rows up to orders->GetRowCount(FALSE) and writes '1' or '0' for each one. The lock test needs that string and three more like it, for locked, picked and filtered rows. It declares four strings and fills them side by side in a loop that runs while row < 5. The barred part repeats what the fixture does, and the other three parts differ from it only in the question put to the table. The cause is that the fixture's loop is tied to IsRowBarred, so a test that wants another kind of mark cannot reuse it.

I move the loop into a helper, Marks, that takes the question as a std::function<bool(int)>, and I let BarredMarks, LockedMarks, PickedMarks and FilteredMarks each supply one. The file already uses std::function, so no new include is needed. A pointer to a member function of COTableDef would be shorter, but it would depend on the exact signature of each query. A lambda only needs a call with a row number whose result converts to bool, and the present conditional expressions already rely on just that. Three more copies of the loop in Session would also work, but they would only move the duplication into the fixture.

The order of the reads needs care. The comment on the IsRowLocked line says that this call applies the formula first, so the lock marks have to be read before the others. In the present loop, that is ensured by the first statement in the body. In the new form, LockedMarks() stands in the first check, and the comment above it gives the reason. IsRowLocked is then asked for all rows before IsRowBarred is asked for any, whereas today the two alternate row by row. That should not matter, because the formula has been applied by the first call in both forms. If several checks fail together, the locked one is now reported before the barred one.

For the table as the test uses it, the strings are the same. With the filter mark that SetRowsFiltered(4, 4, 1) places on row 4, filters is "00001" today, and FilteredMarks() gives "00001" as well. The forms differ only when the number of rows changes. If the table had a sixth row that was also filtered, the present loop would stop after row 4 and still give "00001", while FilteredMarks() would give "000011", so the extra mark would show up in the check.

No check is dropped or loosened: the four expected values and their messages stay, and BarredMarks() keeps its name and result for the tests that call it. The existing expectations already pin down the helpers, because a wrong digit or a missing row makes a comparison fail. A separate test of the fixture would add nothing. Other tests probably still write out a loop of this kind, and they can move to the helpers separately.

@@ -86,11 +86,25 @@
       keys += orders->GetField(0)->GetCellText(row, 0).str();
     return keys;
   }
-  // One digit for each row, first row leftmost: "01010" means that b and d are barred.
+  // One digit for each row, first row leftmost, '1' where `marked` holds for the row: "01010" means
+  // that b and d are marked.
+  std::string Marks(const std::function<bool(int)>& marked) const {
+    std::string marks;
+    for (int row = 0; row < orders->GetRowCount(FALSE); ++row) marks += marked(row) ? '1' : '0';
+    return marks;
+  }
+  // The marks of each kind, as the table answers the session's user.
   std::string BarredMarks() const {
-    std::string marks;
-    for (int row = 0; row < orders->GetRowCount(FALSE); ++row) marks += orders->IsRowBarred(row) ? '1' : '0';
-    return marks;
+    return Marks([this](int row) { return orders->IsRowBarred(row); });
+  }
+  std::string LockedMarks() const {
+    return Marks([this](int row) { return orders->IsRowLocked(row); });
+  }
+  std::string PickedMarks() const {
+    return Marks([this](int row) { return orders->IsRowPicked(row); });
+  }
+  std::string FilteredMarks() const {
+    return Marks([this](int row) { return orders->IsRowFiltered(row); });
   }
   CODatabase db;
   COTableDef* orders = nullptr;
@@ -707,17 +721,12 @@
     // One known filter mark is set beforehand, so that the expected "00001" would expose a formula
     // that adds marks as well as one that clears them.
     s.orders->SetRowsFiltered(4, 4, 1);
-    std::string barred, locked, picks, filters;
-    for (int row = 0; row < 5; ++row) {
-      locked += s.orders->IsRowLocked(row) ? '1' : '0';  // applies the formula first
-      barred += s.orders->IsRowBarred(row) ? '1' : '0';
-      picks += s.orders->IsRowPicked(row) ? '1' : '0';
-      filters += s.orders->IsRowFiltered(row) ? '1' : '0';
-    }
-    EXPECT_EQ(barred, c.barred) << c.formula;
-    EXPECT_EQ(locked, c.locked) << c.formula;
-    EXPECT_EQ(picks, "00000") << c.formula << ": the picks stay as they were";
-    EXPECT_EQ(filters, "00001") << c.formula << ": the filter marks stay as they were";
+    // The locks come first: asking for them applies the formula, and the other marks are read as it
+    // leaves them.
+    EXPECT_EQ(s.LockedMarks(), c.locked) << c.formula;
+    EXPECT_EQ(s.BarredMarks(), c.barred) << c.formula;
+    EXPECT_EQ(s.PickedMarks(), "00000") << c.formula << ": the picks stay as they were";
+    EXPECT_EQ(s.FilteredMarks(), "00001") << c.formula << ": the filter marks stay as they were";
     s.As("Admin");
     // A formula counts as faulty exactly in the cases where Li has every row barred, so the
     // expectation is taken from that column.
